Choosing "играть" on a playlist, podcast or album runs the sheet's done action only when a first track is handed to the player. If the fetch brings no track, because the request failed or the list is empty, or if the item is of a type that has no track list, the done action never runs and the calling screen is left waiting. It should run in these cases too, and the fetch should not run it again when a track was found. Also, a finished fetch should release the sheet, a main-thread-only object, on the main thread rather than on its worker.

The sheet has one path on which its done action depends on something arriving. For the button with index 0, actionSheetClickedButtonAtIndex returns from the switch instead of breaking out of it, so the doneNow call after the switch is skipped. For a single item that is reasonable, because m_onDone goes to addToTopAndPlay together with m_item. For a list, m_onDone is only passed on inside the function given to addTracks, and that function runs once per track.

So a list that delivers no track never gets its done action. The library reports a failed request as one callback whose track is null, and an empty album simply means no callback at all. In both cases m_onAdd has nothing to receive, and nothing else in the play branch remembers that m_onDone is still owed. The browse and search screens pass a done action that captures an indicator, so the listener probably sees that indicator stay on after a failed request.

The same hole exists without any request. addTracks has a default branch that does nothing for an item type other than playlist, podcast or album. If such an item comes with m_isDir set, the play branch still returns early, and the done action is lost in the same way.

The cause is that the fetch has no end. Each of the two operations in addTracks makes its library call and then finishes silently. The library's methods are synchronous and make every callback before they return, so the line after the call is exactly the point where it is known that no more tracks will come. That is where an end step belongs.

There is a second weakness at the same point. Once a button is clicked, m_whileShown is reset, and the self captured by the operation is usually the last owner of the sheet. When the operation is destroyed, the sheet is destroyed with it, on a worker thread. ActionSheetView is documented as main thread only and owns a menu, so its destructor should not run there. A step that goes to the main thread at the end of the fetch can deal with both matters.

I considered running doneNow right after addTracks in the play branch, as "играть следующей" effectively does by breaking out of the switch. That would be short, but it would run the done action as soon as the fetch is queued, and then a second time through addToTopAndPlay. The play choice deliberately waits for playing to begin, and I want to keep that. Running the done action from get_tracks when it receives an error is not enough either, because an empty list produces no error and no call.

Instead I gather what a fetch needs into a small file-local struct, TrackFetch, and give it an onEnd function. startFetch fills it on the main thread and queues one operation, which calls requestTracks and then endFetch. describeList takes over the choice by itemType and returns false for an item without a track list. In that case, or when there is no item, startFetch runs onEnd immediately and queues nothing. The class declaration needs no new member, since item(), fetchToken and get_tracks are already public.

The operation captures a shared_ptr to the TrackFetch rather than the sheet itself. A std::function can be copied, and I don't want to rely on how the queue stores its operations. With the sheet held in one shared struct, resetting fetch.sheet inside endFetch releases the fetch's only reference, however many copies of the callable exist. The struct also owns the token bytes, so the pointer passed to the library stays valid for the whole call, as the captured QByteArray guarantees today.

To decide whether the done action is still owed, the play branch uses m_additional, which is already set when the first track goes to addToTopAndPlay. Its onEnd calls doneNow only while m_additional is false. Tracks are handed over one at a time with a wait, so by the time endFetch runs, the flag has its final value. This also covers the case where the player is gone when the tracks arrive: the add function returns before it sets the flag, and the end of the fetch then runs the done action.

Take a playlist with uid 7 and kind 3 whose request fails. Under the present lines the operation calls c_velmor_music_get_playlist_tracks, the callback receives a null track and an error, the operation ends, and m_onDone has run zero times. Under the new lines the same call is made with the same arguments. Then endFetch goes to the main thread, finds m_additional false, runs m_onDone once and releases the sheet there.

Now take an album with tracks A and B. Under both versions A goes to addToTopAndPlay with m_onDone and sets m_additional, and B goes to addToLast. Under the new lines endFetch follows, sees m_additional true and leaves the done action to the player, so the fetch does not run it a second time. The queue order is the same as before. Whether A itself can be played remains the player's concern, as it is for a single item.

The other two choices keep their timing. They still call addTracks, which now stores the function and starts a fetch with an empty onEnd, and their done action still runs once the fetch is queued. Passing them an end action as well would run it twice. They do benefit from the release on the main thread, because every fetch ends through endFetch.

Two details of endFetch matter. It runs onEnd before it resets the sheet, because the function captures a plain this and needs the sheet alive. It also waits, so the reference to the TrackFetch stays valid while the main thread uses it. The cost is one more hand-over per fetch. During quit that hand-over is probably dropped, as the tracks are; then the done action does not run and the sheet goes away with the operation, as it does now. I accept that, since no screen needs the indicator any more at that point.

A test should click index 0 on a list whose request fails and expect the done action exactly once, and the same for an empty album. A list with two tracks should show the first one played, the second one last in the queue, and a done count of one after the fetch has ended. An item of type Track shown with isDir set should run the done action without any request. For the lifetime, the test can connect to the sheet's destroyed signal with a direct connection and check that it arrives on the main thread.

@@ -4,7 +4,9 @@
  * runs as a worker operation that holds a shared pointer to the sheet, while the library's
  * callback gets the sheet as a raw pointer, builds an Item and waits until the main thread has
  * handed it on. m_additional lasts across those calls, so that the first track can be treated
- * unlike the rest.
+ * unlike the rest. Once the library's call has returned, the fetch ends with a step on the main
+ * thread: it runs the done action if "play" found no track to start, and lets go of the sheet
+ * there, since a sheet belongs to the main thread.
  */
 #include "screens/actions/ActionSheet.h"
 
@@ -19,6 +21,12 @@
 
 #include "cVelmorMusic.h"
 
+#include <QByteArray>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace velmor {
 
 namespace {
@@ -27,6 +35,79 @@
     // by the time a track arrives.
     AppDelegate *delegate = AppDelegate::shared();
     return delegate ? delegate->player() : nullptr;
+}
+
+// One fetch of a list's tracks, filled in on the main thread and then used by its operation. The
+// operation shares it, so that resetting the sheet here releases it for every copy of the
+// operation at once.
+struct TrackFetch {
+    std::shared_ptr<ActionSheet> sheet;
+    // Runs on the main thread after the last track, also when there was none; may be empty.
+    std::function<void()> onEnd;
+    // Owned here, so the pointer given to the library stays valid throughout the call.
+    QByteArray token;
+    bool isPlaylist = false;
+    int uid = 0; // uid and kind together name a playlist
+    int kind = 0;
+    int albumId = 0; // names an album or a podcast
+};
+
+// Fills in what the library is asked for; false for an item that has no track list.
+bool describeList(const Item &list, TrackFetch &fetch) {
+    switch (list.itemType()) {
+    case Item::Playlist:
+        fetch.isPlaylist = true;
+        fetch.uid = list.uid();
+        fetch.kind = list.kind();
+        break;
+    case Item::Podcast:
+    case Item::Album:
+        // A podcast is fetched through the album call too, with its id used as the album id.
+        fetch.albumId = leadingDecimalNumber(list.itemId());
+        break;
+    default:
+        return false;
+    }
+    fetch.token = ActionSheet::fetchToken(list).toUtf8();
+    return true;
+}
+
+// On the worker. The library has made every call to get_tracks by the time this returns.
+void requestTracks(const TrackFetch &fetch) {
+    ActionSheet *sheet = fetch.sheet.get();
+    if (fetch.isPlaylist) {
+        c_velmor_music_get_playlist_tracks(fetch.token.constData(), "100x100", fetch.uid,
+                                           fetch.kind, sheet, &ActionSheet::get_tracks);
+    } else {
+        c_velmor_music_get_album_tracks(fetch.token.constData(), "100x100", fetch.albumId, sheet,
+                                        &ActionSheet::get_tracks);
+    }
+}
+
+// On the worker, after the last track. The fetch's reference is often the sheet's last one, so it
+// is given up on the main thread, and only after onEnd, which may use the sheet.
+void endFetch(TrackFetch &fetch) {
+    runOnMainAndWait([&fetch] {
+        if (fetch.onEnd)
+            fetch.onEnd();
+        fetch.sheet.reset();
+    });
+}
+
+// Fetches the tracks of the sheet's item. Without a list to fetch, onEnd runs at once.
+void startFetch(const std::shared_ptr<ActionSheet> &sheet, std::function<void()> onEnd) {
+    auto fetch = std::make_shared<TrackFetch>();
+    fetch->onEnd = std::move(onEnd);
+    if (!sheet->item() || !describeList(*sheet->item(), *fetch)) {
+        if (fetch->onEnd)
+            fetch->onEnd();
+        return;
+    }
+    fetch->sheet = sheet;
+    OperationQueue().addOperation([fetch] {
+        requestTracks(*fetch);
+        endFetch(*fetch);
+    });
 }
 } // namespace
 
@@ -53,7 +134,8 @@
 }
 
 void ActionSheet::actionSheetClickedButtonAtIndex(int buttonIndex) {
-    // The sheet lives on through this call; a fetch started here keeps it afterwards.
+    // The sheet lives on through this call; a fetch started here keeps it afterwards, until the
+    // fetch's last step on the main thread.
     std::shared_ptr<ActionSheet> self = shared_from_this();
     m_whileShown.reset();
     PlayerController *p = player();
@@ -71,21 +153,30 @@
             // Captures plain this: the function is stored in the sheet itself, so a shared pointer
             // here would keep the sheet alive for good. The fetch's own reference covers each
             // call.
-            addTracks([this](const std::shared_ptr<Item> &track) {
+            m_onAdd = [this](const std::shared_ptr<Item> &track) {
                 PlayerController *controller = player();
                 if (!controller)
                     return;
                 // For tracks A, B and C, A starts playing and sets the flag; B and C then go to
-                // the end of the queue.
+                // the end of the queue. The flag also tells the end of the fetch that the player
+                // has taken over the done action.
                 if (!m_additional) {
                     controller->addToTopAndPlay(track, m_onDone);
                     m_additional = true;
                 } else {
                     controller->addToLast(track);
                 }
+            };
+            startFetch(self, [this, doneNow] {
+                // No track reached the player (a failed request, an empty list), so nobody else
+                // will run the done action.
+                if (!m_additional)
+                    doneNow();
             });
         }
-        return; // the done action runs once playing has begun
+        // The done action runs once playing has begun, or when a list's fetch ends without a
+        // track to play.
+        return;
     case 1:
         if (p) {
             if (!m_isDir) {
@@ -131,35 +222,8 @@
 
 void ActionSheet::addTracks(Add add) {
     m_onAdd = std::move(add);
-    if (!m_item)
-        return;
-    // The operation captures these bytes by value, so the pointer given to the library stays valid
-    // throughout the call.
-    const QByteArray token = fetchToken(*m_item).toUtf8();
-    std::shared_ptr<ActionSheet> self = shared_from_this();
-    switch (m_item->itemType()) {
-    case Item::Playlist: {
-        const int uid = m_item->uid();
-        const int kind = m_item->kind();
-        OperationQueue().addOperation([self, token, uid, kind] {
-            c_velmor_music_get_playlist_tracks(token.constData(), "100x100", uid, kind, self.get(),
-                                               &ActionSheet::get_tracks);
-        });
-        break;
-    }
-    case Item::Podcast:
-    case Item::Album: {
-        // A podcast is fetched through the album call too, with its id used as the album id.
-        const int albumId = leadingDecimalNumber(m_item->itemId());
-        OperationQueue().addOperation([self, token, albumId] {
-            c_velmor_music_get_album_tracks(token.constData(), "100x100", albumId, self.get(),
-                                            &ActionSheet::get_tracks);
-        });
-        break;
-    }
-    default:
-        break;
-    }
+    // No end action: the choices that come this way run the done action themselves.
+    startFetch(shared_from_this(), {});
 }
 
 int ActionSheet::get_tracks(void *user_data, track_t *track, const char *error) {
